The tests for coordinates in degrees, minutes and seconds check most rules in only one or two ways of writing. The comma as decimal separator is never tried with the letters d, m and s, and telling a coordinate from a column name is tried only with degree signs. The same goes for several refusals. Please check the signs, hemisphere letters, decimal separator, refusals and recognition in marks, letters and colons alike, with and without seconds, for latitudes and longitudes, so that a fault in one way of writing cannot go unnoticed.

The forms promise the same rules whether a coordinate is written with marks, with the letters d, m and s, or with colons. The tests mostly check those rules on single hand-written texts. Each text fixes the rule and the way of writing at once, so a rule can hold for one way of writing and be broken for another without any test failing.

The locale test shows the gap clearly. It reads 22°32'4,488"N and 22:32,0748 with a comma, then checks that the colon text is refused when the separator does not match. No text with letters appears there, and the mismatch is never tried with marks. The check that only coordinates take these forms uses the single text 22:30, and the recognition test has degree signs in both texts that it expects to be recognised.

I could add the missing rows by hand, but the number of combinations grows quickly: ways of writing, times with or without seconds, times latitude or longitude, times sign or letter. Such a table is long, and a missing row is hard to notice. I prefer to describe the ways of writing once and build the texts from them. The existing literal checks stay, because a reader can verify them at a glance and they do not depend on any helper.

A Style therefore holds what follows the degrees, the minutes and the seconds. It needs one more member, lastMinute, because colons are irregular: 22:32:4.488 has a colon after the minutes, while 22:32.0748 has nothing after them. With marks or letters the minute sign is the same in both places. Keeping this in the table means that the function that joins the parts needs no special case for colons.

I list five styles: the degree sign with apostrophe and quotation mark, the same with two apostrophes for the seconds, the ordinal sign with prime and double prime, the letters, and the colons. I do not go through every possible mixture of marks. The header allows a choice of sign for each part, but the purpose here is to apply each rule to each family of writing, and five styles do that while a failure stays easy to read.

The values must be exact decimals, so that the compiler gives the expected double and the test does no arithmetic of its own. For the latitude, 4.488 seconds are 0.0748 minutes, and 32.0748 minutes are 0.53458 degrees, which gives 22.53458. For the longitude, 14.1132 seconds are 0.23522 minutes, and 55.23522 minutes are 0.920587 degrees, which gives 113.920587. Both the form with seconds and the form without therefore have the same short expected literal.

The new sign test reads each text as it stands, with a plus, with the positive letter before it and with that letter after it, and expects the positive value. It does the same with a minus and the negative letter for the negative value. The delicate case is the letter style in the south: 22d32m4.488s followed by S has two letters s in a row with different meanings. The first closes the seconds and the second is the hemisphere, so the expected value is -22.53458. Plain equality is enough for these values, since none of them is zero; the sign of zero keeps its own comparison by bits just above.

For the separator I take the text with a point and make a second text with a comma in its place. Each generated text has exactly one point, so replacing the first one is sufficient. For example, the present lines never ask about 22d32m4,488s. With the new loop it must give 22.53458 when the separator is a comma and nothing when it is a point, and 22d32m4.488s must give nothing when the separator is a comma.

The texts left to the entry rule gain their counterparts in the other styles. The table has 22°32'4.488 with the second sign missing, so 22d32m4.488 belongs beside it, as does 22d32 without its minute letter. Colons get the incomplete texts 22:, :32, 22:32: and 22:32., and letters get d32m. Each lacks a sign or a run of digits that the forms require, so the right answer is nothing rather than a message about a broken rule. Generated texts then add two hemisphere letters, and a blank between the letter and the coordinate on either side.

The refusals with messages need more care, because a text that breaks two rules would make the test depend on the order of the checks. I make each text break exactly one rule. The limit of 60 is tried at 60 itself, once as the last part and once with seconds after the minutes. Just below the limit, 59.994 minutes, or 59 minutes and 59.64 seconds, must still be read after 22 degrees. Both are 0.9999 degrees, so both expect 22.9999.

A fraction is refused in the degrees and in minutes that have seconds after them, with the message that only the last part may have one. A sign together with a letter, and a letter of the other kind of coordinate, run over the generated texts for both coordinates. For instance, 113d55m14.1132sS as a longitude must say that a longitude (LON1) takes E or W, not S. That also shows that the final S is taken as a hemisphere letter and not as a stray character. I do not put a sign and a letter both in front, because the documentation does not say clearly which answer such a text gets.

For telling coordinates from column names, I ask that each generated text is recognised, bare, with a minus and with a hemisphere letter after it. A text with 60 minutes must be recognised in each style as well, because the present line with 22°60'E already says that a wrong coordinate is still a coordinate. On the negative side I add lat:lon, deg, d and the plain number 22.5: the first three contain characters of the forms but no digits, and the last has no minutes.

The length and angle operands must give nothing for the same texts. I keep 22:30 and add the generated texts inside the same loop over kinds. I use only valid coordinates there, since the documentation gives no clear precedence between an operand that is no coordinate and a text that breaks a rule.

Except for the two checks just below 60, the loops print the text when a value or recognition check fails, and the refusal messages quote the text themselves, so a failure outside those two shows which way of writing is at fault. Only the tests are affected: they call the same reading and recognition functions as before, and the expected messages have the wording that the rules already use. The helpers need string_view and vector, so I include both headers directly. What remains to be confirmed by running the tests is that the program follows its documentation in the newly covered combinations, which I expect, as the rules are stated there without regard to the way of writing.

@@ -1,5 +1,6 @@
 // Coordinates in degrees, minutes and seconds: the forms read, the value each stands for, and
-// the texts refused with a message of their own or left to the entry rule's.
+// the texts refused with a message of their own or left to the entry rule's. Rules that hold for
+// marks, letters and colons alike are checked in each of these styles.
 
 #include "degrees_minutes_seconds.h"
 
@@ -9,6 +10,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nearest_double.h"
 #include "support/expect_failure.h"
@@ -24,6 +27,63 @@
 std::optional<double> read(std::string_view text, OperandKind kind = latitude,
                            char separator = '.') {
     return readDegreesMinutesSeconds(text, separator, kind, kind == latitude ? "LAT1" : "LON1");
+}
+
+// A way of writing the forms: what follows the degrees, the minutes before seconds, the seconds,
+// and the minutes that end the text.
+struct Style {
+    std::string_view degree;
+    std::string_view minute;
+    std::string_view second;
+    std::string_view lastMinute;
+};
+
+constexpr Style styles[] = {
+    {"°", "'", "\"", "'"},
+    {"°", "'", "''", "'"},  // two apostrophes for seconds
+    {"º", "′", "″", "′"},   // ordinal, prime, double prime
+    {"d", "m", "s", "m"},
+    {":", ":", "", ""},
+};
+
+// Degrees and minutes in `style`, and seconds where they are given.
+std::string written(const Style& style, std::string_view degrees, std::string_view minutes,
+                    std::string_view seconds = "") {
+    std::string text(degrees);
+    text.append(style.degree).append(minutes);
+    if (seconds.empty()) {
+        text.append(style.lastMinute);
+    } else {
+        text.append(style.minute).append(seconds).append(style.second);
+    }
+    return text;
+}
+
+// One value with seconds and, in `lastMinutes`, without; and its kind's hemisphere letters.
+struct Coordinate {
+    OperandKind kind;
+    std::string_view degrees;
+    std::string_view minutes;
+    std::string_view seconds;
+    std::string_view lastMinutes;
+    double value;
+    char positive;
+    char negative;
+};
+
+constexpr Coordinate coordinates[] = {
+    {latitude, "22", "32", "4.488", "32.0748", 22.53458, 'N', 'S'},
+    {longitude, "113", "55", "14.1132", "55.23522", 113.920587, 'E', 'W'},
+};
+
+// The coordinate in each of the styles, with seconds and without, no sign or letter given.
+std::vector<std::string> textsOf(const Coordinate& coordinate) {
+    std::vector<std::string> texts;
+    for (const Style& style : styles) {
+        texts.push_back(written(style, coordinate.degrees, coordinate.minutes, coordinate.seconds));
+        texts.push_back(written(style, coordinate.degrees, coordinate.lastMinutes));
+    }
+    return texts;
 }
 
 // Each value a decimal whose nearest double the compiler gives: the exact D + M/60 + S/3600 of
@@ -66,11 +126,35 @@
     EXPECT_EQ(doubleBits(*read("0:0")), doubleBits(0.0));
 }
 
+TEST(DegreesMinutesSeconds, TakesASignOrAHemisphereLetterInEveryStyle) {
+    for (const Coordinate& coordinate : coordinates) {
+        for (const std::string& text : textsOf(coordinate)) {
+            for (const std::string& positive :
+                 {text, "+" + text, coordinate.positive + text, text + coordinate.positive}) {
+                EXPECT_EQ(read(positive, coordinate.kind), coordinate.value) << positive;
+            }
+            for (const std::string& negative :
+                 {"-" + text, coordinate.negative + text, text + coordinate.negative}) {
+                EXPECT_EQ(read(negative, coordinate.kind), -coordinate.value) << negative;
+            }
+        }
+    }
+}
+
 TEST(DegreesMinutesSeconds, TakesTheLocalesDecimalSeparatorInTheLastPart) {
     EXPECT_EQ(read("22°32'4,488\"N", latitude, ','), 22.53458);
     EXPECT_EQ(read("22:32,0748", latitude, ','), 22.53458);
     EXPECT_EQ(read("22:32,0748", latitude, '.'), std::nullopt);
     EXPECT_EQ(read("22:32.0748", latitude, ','), std::nullopt);
+    for (const Coordinate& coordinate : coordinates) {
+        for (const std::string& point : textsOf(coordinate)) {
+            std::string comma = point;
+            comma.replace(comma.find('.'), 1, ",");
+            EXPECT_EQ(read(comma, coordinate.kind, ','), coordinate.value) << comma;
+            EXPECT_EQ(read(comma, coordinate.kind, '.'), std::nullopt) << comma;
+            EXPECT_EQ(read(point, coordinate.kind, ','), std::nullopt) << point;
+        }
+    }
 }
 
 // Texts in none of the forms: the entry rule's message stands for them.
@@ -80,6 +164,8 @@
              "22.5°N",            // degrees alone
              "22°",               //
              "22°32'4.488",       // the second sign missing
+             "22d32",             // the minute letter missing
+             "22d32m4.488",       // the second letter missing
              "22 °32'",           // a blank inside
              "22°32' N",          //
              "22: 32",            //
@@ -92,6 +178,11 @@
              "22°'",              // no minutes
              "22°32.'",           // a separator without digits after it
              "22°.5'",            //
+             "22:",               // the same gaps with colons and letters
+             ":32",               //
+             "22:32:",            //
+             "22:32.",            //
+             "d32m",              //
              "22°32'4.488\"N\"",  //
              "22:32X",            //
              "",                  //
@@ -102,9 +193,24 @@
         EXPECT_EQ(read(text), std::nullopt) << text;
         EXPECT_EQ(read(text, longitude), std::nullopt) << text;
     }
+    // Two hemisphere letters, or a blank between the letter and the rest.
+    for (const Coordinate& coordinate : coordinates) {
+        const char letter = coordinate.positive;
+        for (const std::string& text : textsOf(coordinate)) {
+            for (const std::string& other :
+                 {letter + text + letter, text + " " + letter, letter + (" " + text)}) {
+                EXPECT_EQ(read(other, coordinate.kind), std::nullopt) << other;
+            }
+        }
+    }
     // Only coordinates take these forms.
     for (OperandKind kind : {OperandKind::length, OperandKind::angle}) {
         EXPECT_EQ(readDegreesMinutesSeconds("22:30", '.', kind, "A"), std::nullopt);
+        for (const Coordinate& coordinate : coordinates) {
+            for (const std::string& text : textsOf(coordinate)) {
+                EXPECT_EQ(readDegreesMinutesSeconds(text, '.', kind, "A"), std::nullopt) << text;
+            }
+        }
     }
 }
 
@@ -132,6 +238,36 @@
          }) {
         EXPECT_THROW_MSG(read(row.text, row.kind), EConvertError, row.message);
     }
+    // The same rules in every style, each text breaking one of them.
+    const auto expectRefusal = [](const std::string& text, OperandKind kind,
+                                  const std::string& rule) {
+        EXPECT_THROW_MSG(read(text, kind), EConvertError, "'" + text + "': " + rule);
+    };
+    const std::string fraction =
+        "only the last of degrees, minutes and seconds may have a fraction";
+    for (const Style& style : styles) {
+        expectRefusal(written(style, "22", "60"), latitude, "minutes must be below 60");
+        expectRefusal(written(style, "22", "60", "4.488"), latitude, "minutes must be below 60");
+        expectRefusal(written(style, "22", "32", "60"), latitude, "seconds must be below 60");
+        EXPECT_EQ(read(written(style, "22", "59.994")), 22.9999);  // just below 60
+        EXPECT_EQ(read(written(style, "22", "59", "59.64")), 22.9999);
+        expectRefusal(written(style, "22.5", "30"), latitude, fraction);
+        expectRefusal(written(style, "22", "30.5", "10"), latitude, fraction);
+    }
+    for (const Coordinate& coordinate : coordinates) {
+        const OperandKind kind = coordinate.kind;
+        const std::string both = "give a sign or a hemisphere letter, not both";
+        const std::string takes = kind == latitude ? "a latitude (LAT1) takes N or S, not "
+                                                   : "a longitude (LON1) takes E or W, not ";
+        for (const std::string& text : textsOf(coordinate)) {
+            expectRefusal("+" + text + coordinate.positive, kind, both);
+            expectRefusal("-" + text + coordinate.negative, kind, both);
+            for (const char letter : std::string_view(kind == latitude ? "EW" : "NS")) {
+                expectRefusal(letter + text, kind, takes + letter);
+                expectRefusal(text + letter, kind, takes + letter);
+            }
+        }
+    }
     // Beyond the double range, as a number is when it is stored.
     EXPECT_THROW_MSG(read("1" + std::string(400, '0') + ":0"), EOverflow,
                      "Floating point overflow");
@@ -144,6 +280,20 @@
     EXPECT_TRUE(looksLikeDegreesMinutesSeconds("22°60'E", '.'));  // wrong, but a coordinate
     EXPECT_FALSE(looksLikeDegreesMinutesSeconds("lat1", '.'));
     EXPECT_FALSE(looksLikeDegreesMinutesSeconds("N", '.'));
+    for (std::string_view text : {"lat:lon", "deg", "d", "22.5"}) {
+        EXPECT_FALSE(looksLikeDegreesMinutesSeconds(text, '.')) << text;
+    }
+    for (const Coordinate& coordinate : coordinates) {
+        for (const std::string& text : textsOf(coordinate)) {
+            EXPECT_TRUE(looksLikeDegreesMinutesSeconds(text, '.')) << text;
+            EXPECT_TRUE(looksLikeDegreesMinutesSeconds("-" + text, '.')) << text;
+            EXPECT_TRUE(looksLikeDegreesMinutesSeconds(text + coordinate.negative, '.')) << text;
+        }
+    }
+    for (const Style& style : styles) {
+        const std::string wrong = written(style, "22", "60");
+        EXPECT_TRUE(looksLikeDegreesMinutesSeconds(wrong, '.')) << wrong;
+    }
 }
 
 // The one rounding itself: to nearest, ties to even, down into the subnormals and up to the
